The radius-change tests always build the same main route: three points, one bend, and one branch on each node. As a result, nothing checks a branch at a straight inner node, several branches at one bend, a second bend turning the other way, or a radius changed in successive steps. The documented promise that branches corrected before a failing one stay corrected also needs a check. Please cover these cases, and have the growing-radius test also confirm that the branches at the ends stay put. A wrong correction moves real branches, so these rules should be pinned down.

The fixture can build only one scene. `Build` takes a single bool, and the main route inside it is always (0, 0, 0), (1000, 0, 0), (1000, 1000, 0) with a radius of 150. The branches come from a literal list of three tuples: node 1 at 0.25, node 2 at 0.2 and node 3 at -0.3. The bool only decides whether that list is used at all.

That scene leaves out much of what `ManageBranchInCaseOfRadiusChange` promises. Its header says that each branch anchored at a bend node is corrected and that branches at straight nodes or at ends keep their offsets. With three points and a corner in the middle, the only nodes that do not bend are the two ends, so a straight inner node never occurs. Likewise, "each" is checked with exactly one branch at exactly one bend.

These omissions matter because plausible mistakes would pass. A version that treats every inner node as a bend gives the right answer on the present route, since its only inner node does bend. So does a version that corrects only the first branch it meets at a bend, or one that gets the sign wrong for a turn to the right. None of these can be told apart from correct behaviour while the route has one left turn carrying one branch.

The cause is in the fixture, so I start there. `Build` should take the branches and the route points, with today's scene as the default for both. Tests that call `Build()` with no argument then get the same points, names, nodes and offsets as now. The test without branches passes an empty list, which says what it means more directly than `false` does.

I considered leaving `Build` alone and assembling a second route inside each new test. That would repeat the `BranchSpec` filling and the call to `MainRouteWithBranches`, and the copies could drift apart. I also considered another flag for a longer route, but a flag hides the geometry from the test that depends on it. The branch list already exists as tuples of name, node and offset, so I keep that form and only give the tuple type a name.

`Offsets` has the same limitation, because it reads branches 0, 1 and 2 whatever was built. With four branches it would silently leave out the last one, and with two it would index past the end of the `branches` vector. Looping over `branches` fixes both, and for the default scene it still gives the same three values in the same order.

The expected change should also be written only once. The first test computes it as 50 times (1 - pi/4), divided by 1000 to get metres. For a right-angled bend the straight setback equals the radius and half the arc is pi/4 of it, so the difference is (1 - pi/4) of the radius. I move this into a small helper that takes the radii in the same order as `Manage`, after and then before. The sign then follows from the arguments. I keep every new bend at a right angle, so the same expression holds throughout.

For the new scene I choose five points: (0, 0, 0), (500, 0, 0), (1000, 0, 0), (1000, 1000, 0) and (2000, 1000, 0). Node 2 is straight, node 3 turns left and node 4 turns right. One branch sits on node 2 at 0.1, two sit on node 3 at 0.2 and 0.4, and one sits on node 4 at 0.3. Two branches at different distances from the same node show that the correction depends on the bend and not on the offset.

In numbers, going from 150 to 100 adds 50 times 0.2146018, which is 10.7301 mm. The offsets 0.2, 0.4 and 0.3 become about 0.2107301, 0.4107301 and 0.3107301, while 0.1 stays 0.1. A second step from 100 to 50 brings the total to 21.4602 mm, so the first of these reaches about 0.2214602. The present `Build` cannot describe this scene at all. Checking after both steps, always against the starting radius of 150, confirms that successive changes add up.

The growing-radius test currently checks only the bend branch, against 0.2 - 0.0107301 with a tolerance of 1e-7. I add a check against the exact expression at 1e-12, which is about 0.1892699, and I check that the end branches remain at 0.25 and -0.3. Ends keep their offsets whichever way the radius goes, so the growing direction deserves the same check as the shrinking one.

The last case is a failure partway through. The header says that a branch which cannot be read gives `E_FAIL` and that those before it stay corrected. To reach that state, the first branch has to go through and the second has to fail. `ArmFaultAfter` allows this on `KOVFluBranchServices::GetThePtOnCurveOnMainRoute`, but it needs the number of calls to let pass.

I would rather not assume that the service makes that call exactly once per branch. Instead, the test first runs a successful change over two branches at the same bend, reads `CallCount` and takes half of it as the number per branch. It then changes the radius back, arms the fault after that many passes and repeats the change. The expected result is `E_FAIL`, with the first offset at 0.2 plus the gain and the second still at 0.3. The count must be above zero, otherwise the fault would hit the first branch and the test would check something else. This relies on branch ports being listed in the order in which the branches are given, which is probably so, since the builder returns the branches in the order of their specs.

Offsets that have been computed are compared at 1e-12, the tolerance the first test already uses for the exact expression, because going there and back may leave a rounding error in the last digits. Offsets that must not move use `EXPECT_DOUBLE_EQ`, as the first test does for the start branch. The comment above the fixture also needs a change, because the route it describes becomes the default scene and is no longer the only one.

@@ -23,25 +23,29 @@
 using KOVStandIn::FaultKind;
 using KOVStandIn::ScopedFault;
 
-// A main route along X and then up Y, bent a quarter turn at (1000, 0, 0), with rigid branches
-// at branch ports anchored on its start (250 mm along), on the bend node and on its end.
+// A main route with rigid branches at its branch ports. Unless a test gives others, the route
+// runs along X and then up Y, bent a quarter turn at (1000, 0, 0), and the branches are anchored
+// on its start (250 mm along), on the bend node and on its end.
 class BranchRadius : public KOVTest::RouteScene {
  protected:
-  void Build(bool withBranches = true) {
-    KOVStandIn::RouteSpec main = Spec({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, 150.0);
+  // A branch's name, the main route's node (from 1) it is anchored on and its offset from that
+  // node (metres).
+  using Anchor = std::tuple<const char*, int, double>;
+  void Build(const std::vector<Anchor>& anchors = {{"AtStart", 1, 0.25},
+                                                   {"AtBend", 2, 0.2},
+                                                   {"AtEnd", 3, -0.3}},
+             const std::vector<KOVMathPoint>& points = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}) {
+    KOVStandIn::RouteSpec main = Spec(points, 150.0);
     main.name = "Main";
     std::vector<KOVStandIn::BranchSpec> specs;
-    if (withBranches) {
-      for (const auto& [name, node, offset] : std::vector<std::tuple<const char*, int, double>>{
-               {"AtStart", 1, 0.25}, {"AtBend", 2, 0.2}, {"AtEnd", 3, -0.3}}) {
-        KOVStandIn::BranchSpec spec;
-        spec.name = name;
-        spec.node = node;
-        spec.offset = offset;
-        spec.rigid = true;
-        spec.points = {{500, 500, 800}};
-        specs.push_back(spec);
-      }
+    for (const auto& [name, node, offset] : anchors) {
+      KOVStandIn::BranchSpec spec;
+      spec.name = name;
+      spec.node = node;
+      spec.offset = offset;
+      spec.rigid = true;
+      spec.points = {{500, 500, 800}};
+      specs.push_back(spec);
     }
     KOVStandIn::BranchedRoute built = builder.MainRouteWithBranches(root, main, specs);
     mainRoute = built.main;
@@ -54,7 +58,17 @@
       return -999.0;
     return KOVTest::Held(raw)->Value();
   }
-  std::vector<double> Offsets() { return {Offset(0), Offset(1), Offset(2)}; }
+  std::vector<double> Offsets() {
+    std::vector<double> offsets;
+    for (std::size_t branch = 0; branch < branches.size(); ++branch)
+      offsets.push_back(Offset(branch));
+    return offsets;
+  }
+  // What the offset of a branch at a right-angled bend gains (metres) when the radius goes from
+  // before to after (mm): the straight setback exceeds half the arc by 1 - pi/4 of the radius.
+  static double Gain(double after, double before) {
+    return (before - after) * (1.0 - KOVPI / 4.0) / 1000.0;
+  }
   long Manage(double after, double before) {
     KOVBaseUnknown_var route(mainRoute);
     return KOVL3dRouteServices::ManageBranchInCaseOfRadiusChange(route, after, before);
@@ -69,7 +83,7 @@
   ASSERT_EQ(3u, branches.size());
   // 50 (pi/4 - 1) mm: a smaller radius shortens the curve up to the branch less than it
   // shortens the straight setback, so the branch moves on by 10.7301 mm.
-  const double change = 50.0 * (1.0 - KOVPI / 4.0) / 1000.0;
+  const double change = Gain(100.0, 150.0);
   ASSERT_EQ(S_OK, Manage(100.0, 150.0));
   std::vector<double> offsets = Offsets();
   EXPECT_DOUBLE_EQ(0.25, offsets[0]);
@@ -88,11 +102,33 @@
   Build();
   ASSERT_EQ(S_OK, Manage(150.0, 100.0));
   EXPECT_NEAR(0.2 - 0.0107301, Offset(1), 1e-7);
+  EXPECT_NEAR(0.2 + Gain(150.0, 100.0), Offset(1), 1e-12);
+  EXPECT_DOUBLE_EQ(0.25, Offset(0));
+  EXPECT_DOUBLE_EQ(-0.3, Offset(2));
 }
 
 TEST_F(BranchRadius, RouteWithoutBranchesIsLeftAlone) {
-  Build(false);
+  Build({});
   EXPECT_EQ(S_OK, Manage(100.0, 150.0));
+}
+
+TEST_F(BranchRadius, EveryBendMovesItsBranchesAndAStraightNodeNone) {
+  // Straight on at node 2, a turn to the left at node 3 and one to the right at node 4.
+  Build({{"AtStraight", 2, 0.1}, {"AtLeft", 3, 0.2}, {"Farther", 3, 0.4}, {"AtRight", 4, 0.3}},
+        {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {2000, 1000, 0}});
+  ASSERT_EQ(4u, branches.size());
+  // The changes of successive steps add up.
+  double before = 150.0;
+  for (double after : {100.0, 50.0}) {
+    ASSERT_EQ(S_OK, Manage(after, before));
+    before = after;
+    const double moved = Gain(after, 150.0);
+    std::vector<double> offsets = Offsets();
+    EXPECT_DOUBLE_EQ(0.1, offsets[0]);
+    EXPECT_NEAR(0.2 + moved, offsets[1], 1e-12);
+    EXPECT_NEAR(0.4 + moved, offsets[2], 1e-12);
+    EXPECT_NEAR(0.3 + moved, offsets[3], 1e-12);
+  }
 }
 
 TEST_F(BranchRadius, WhatIsNoRigidRouteWithPointsFails) {
@@ -119,4 +155,20 @@
   EXPECT_EQ(E_FAIL, Manage(100.0, 150.0));
 }
 
+TEST_F(BranchRadius, BranchesBeforeTheOneThatFailsStayCorrected) {
+  const char* call = "KOVFluBranchServices::GetThePtOnCurveOnMainRoute";
+  Build({{"First", 2, 0.2}, {"Second", 2, 0.3}});
+  ASSERT_EQ(2u, branches.size());
+  // A change that goes through tells how many calls each of the two branches takes.
+  KOVStandIn::ResetCallCounts();
+  ASSERT_EQ(S_OK, Manage(100.0, 150.0));
+  const int callsPerBranch = KOVStandIn::CallCount(call) / 2;
+  ASSERT_LT(0, callsPerBranch);
+  ASSERT_EQ(S_OK, Manage(150.0, 100.0));
+  KOVStandIn::ArmFaultAfter(call, callsPerBranch, FaultKind::Fail);
+  EXPECT_EQ(E_FAIL, Manage(100.0, 150.0));
+  EXPECT_NEAR(0.2 + Gain(100.0, 150.0), Offset(0), 1e-12);
+  EXPECT_NEAR(0.3, Offset(1), 1e-12);
+}
+
 }  // namespace
